The client for an account's Play Console reports cannot be built when the stored Google credentials carry no package list. The client is made from the service account key alone, yet such an account is told to reconnect although its key is intact. Building the reports client should succeed when the package list is absent or null, or when the array form of the credentials ends after the key. A list of the wrong type should still count as unreadable, as should credentials without the key. Callers that ask for the full Google credentials must keep getting an error when the list is missing.

build_reports_client begins by calling parse_google_secret, which reads the stored text as a GoogleSecret. That type has two members, service_account_json and package_names, and its descriptor lists both keys with json::field and no explicit presence. The record layer makes a field optional by default only when its member is a std::optional. A std::string and a std::vector are therefore both required, and a secret without packageNames is not a GoogleSecret at all.

The reports client does not need that much. Inside the lambda, the part of the secret that goes into the client is secret.service_account_json, which is handed to parse_service_account_key. The package names have no role in signing an assertion or in reading a Cloud Storage bucket. So the function refuses a secret because of a value that it would never look at, and the user gets a ConsoleNotConnected error with the ConnectConsole action while the key itself is fine.

The obvious short fix is to give packageNames a default presence in the GoogleSecret descriptor. I don't want that, because parse_google_secret is public and returns the package names to its callers. With a default there, a secret that has lost its list would come back as an account with no packages, and a caller could not tell the two apart. The full reading should stay strict, and the leniency belongs only where the list is irrelevant.

So I give the reports client its own local record, StoredReportsSecret, in the same style as the stored Apple secret that already sits in the anonymous namespace. build_reports_client then calls read_console_secret with that type directly. The fetch from the secret store and the mapping to an ApiError stay in that one template, so a store failure or a missing secret takes the same route as before. The only thing that differs is which record the text has to satisfy.

It is tempting to describe just serviceAccountJson in the new record, since the object form skips unknown keys anyway. That would break the other stored form, though. The header allows the two values in an array in that order, and a record with one field would treat the second element as surplus and fail with trailing characters. The record therefore has to name packageNames too, even though nothing reads the member afterwards. The comment on the struct says so, because otherwise the field looks like dead weight that someone could remove.

The member's type and its presence each cover a different case. A std::optional around the vector lets an explicit null read as none. Its default presence, kOptional, would also accept an absent key in the object form, but it still demands an element in the array form. Passing json::Presence::kDefaulted keeps the member's default when the key is absent and also when the array ends before it. Together they accept the three ways in which a list can be missing.

Take the stored text {"serviceAccountJson":"K"}, where K stands for a valid key text. Today the read as GoogleSecret fails on the missing packageNames, and the function returns the reconnect error before it ever parses K. With the new record, service_account_json is K, package_names is none, and K goes on to parse_service_account_key. The array ["K"] behaves the same way: it is one element short for GoogleSecret today, and it is complete for StoredReportsSecret.

Now take {"serviceAccountJson":"K","packageNames":"com.example"}. The list is a string instead of an array, so the read fails today, and it still fails with the new record because the optional wraps a vector of strings. I keep that on purpose: a list of the wrong type suggests damaged credentials, and asking for a reconnect is a fair answer. An object with no serviceAccountJson also stays unreadable, since that field is still required. An empty list reads under both records and makes no difference.

A key that is present but bad is a separate matter. Its failure comes out of the lambda as a GoogleConsoleError and is mapped by from_google_console, and that path is untouched. One consequence is that a secret with both a bad key and no list now reports the key's problem instead of the generic reconnect error. I think that is more accurate, because the key is what actually stops the client from being built.

Tests should pin build_reports_client with a valid key and each form of missing list: the key absent, the value null, and the one-element array. The full two-element array belongs there as well, because it guards the reason for naming packageNames in the record. On the refusing side, a string in place of the list and a missing serviceAccountJson should both give console_not_connected with connect_console. Finally, parse_google_secret on a secret without the list should still fail, so that nobody later merges the two records.

@@ -1,7 +1,8 @@
 /*
  * Reads console credentials through the JSON record layer and builds the clients the store
- * analytics use. Two record descriptors map the stored key names onto GoogleSecret and a local
- * Apple secret struct. read_console_secret fetches a reference's text and reads it as either type.
+ * analytics use. Three record descriptors map the stored key names onto GoogleSecret, a local
+ * Apple secret struct and a local struct for what the reports client needs of a Google secret.
+ * read_console_secret fetches a reference's text and reads it as any of the three types.
  * The client builders pass the result to the console libraries with the engine's endpoints and
  * clock. load_reports_bucket reads the account's bucket setting, and invalid_reports_bucket_error
  * gives the input error for a bad bucket.
@@ -20,7 +21,9 @@
 const json::RecordDescriptor& json_record(json::Tag<GoogleSecret>) {
   // The static constexpr table lives for the whole program, so the returned descriptor reference
   // stays valid; serviceAccountJson fills service_account_json, and packageNames fills
-  // package_names.
+  // package_names. Both are required: a caller that asks for the package names must not take a
+  // secret without the list for an account without packages. The reports client, which has no use
+  // for the names, reads StoredReportsSecret instead.
   static constexpr json::Field kFields[] = {
       json::field<&GoogleSecret::service_account_json>("serviceAccountJson"),
       json::field<&GoogleSecret::package_names>("packageNames"),
@@ -46,6 +49,28 @@
       json::field<&StoredAppleSecret::private_key_pem>("privateKeyPem"),
   };
   static constexpr json::RecordDescriptor kRecord{"struct AppleSecret", kFields};
+  return kRecord;
+}
+
+// A Google secret as the reports client reads it: only the service account key has to be there.
+// The package list plays no part in reading the reports bucket, so it may be absent, null or left
+// off the end of the array form. It is still described, although nothing uses it, because the
+// array form of a full secret holds it as the second element, which a record of one field would
+// refuse as surplus.
+struct StoredReportsSecret {
+  std::string service_account_json;
+  std::optional<std::vector<std::string>> package_names;
+};
+
+const json::RecordDescriptor& json_record(json::Tag<StoredReportsSecret>) {
+  // The optional member admits null; kDefaulted also admits an array that ends after the key,
+  // which the default presence of an optional member does not.
+  static constexpr json::Field kFields[] = {
+      json::field<&StoredReportsSecret::service_account_json>("serviceAccountJson"),
+      json::field<&StoredReportsSecret::package_names>("packageNames",
+                                                       json::Presence::kDefaulted),
+  };
+  static constexpr json::RecordDescriptor kRecord{"struct ReportsSecret", kFields};
   return kRecord;
 }
 
@@ -78,6 +103,8 @@
 }  // namespace
 
 // A plain forwarder that gives callers in other files the Google reading without the template.
+// It reads the full secret, so one without its package list is unreadable here even though
+// build_reports_client accepts it.
 std::expected<GoogleSecret, ApiError> parse_google_secret(platform::SecretStore& secrets,
                                                           std::string_view keychain_ref) {
   return read_console_secret<GoogleSecret>(secrets, keychain_ref);
@@ -103,12 +130,16 @@
 
 std::expected<std::shared_ptr<const console_google::PlayReportsClient>, ApiError>
 build_reports_client(const Engine& engine, std::string_view keychain_ref) {
-  const GoogleSecret secret = TRY(parse_google_secret(engine.secrets(), keychain_ref));
+  // Not parse_google_secret: an account whose secret lacks the package list can still read its
+  // reports.
+  const auto secret =
+      TRY(read_console_secret<StoredReportsSecret>(engine.secrets(), keychain_ref));
   // The lambda keeps the Google library's own error type, so a failed key parse and a failed
   // client creation are both mapped by the single from_google_console call below.
   auto client = [&]() -> std::expected<std::shared_ptr<const console_google::PlayReportsClient>,
                                        console_google::GoogleConsoleError> {
-    // Inside the lambda TRY returns the GoogleConsoleError, not an ApiError.
+    // Inside the lambda TRY returns the GoogleConsoleError, not an ApiError. The key is all that
+    // the client takes from the secret.
     const auto key = TRY(console_google::parse_service_account_key(secret.service_account_json));
     console_google::GoogleClientConfig config = console_google::play_reports_endpoints();
     const ConsoleEndpoints& endpoints = engine.config().console_endpoints;
